The simulated day follows RT title by title and clock time minute by minute, but PS lines are only checked for form and counted per hour. A day in which PS keeps showing an old title, mixes up its pages or skips a title would still pass, as long as the number of lines is right. PS is what most listeners read, so the test should follow its content too. Every PS page has to belong to the title being played, titles have to come in order, and each one has to be shown whole before the next takes over.

The loop in take() decodes each line, rejects a malformed one and counts it by command. After that only two commands get a closer look. An RT line must equal RtField for the next title, and a TI line must be one minute after the previous one. A PS line falls through both branches, so its text is never compared with anything.

What remains for PS is the table at the end of the test, which expects 1440 PS lines in each hour. That pins the rhythm of the pages but says nothing about what is on them. PS changes far more often than RT, so the busiest output of the day is the one with the weakest check.

Take the title "No 1001 Jingle". Its pages are probably "No 1001 " and "Jingle  ". If the program sent "Jingle  " first, or sent two pages of the previous title in their place, the present branches would do nothing with either line, and the count would still go up by two. With the new lines, the pages of the previous title fail at once when a title after "No 1001" has already been reached, and swapped pages fail when the round is compared with the title.

The obvious approach is to compute the exact list of pages for a title and compare each line with the next entry. I decide against it, because the test would then repeat the program's paging rule, padding included, and would also have to know on which page a new title starts. The hourly count fits plain cuts of eight characters, but I would rather not build that rule into the expectation.

Instead I compare with the blanks removed. A page break can fall on a blank and a short page is padded with blanks, so they carry no information here. WithoutBlanks turns "No 1001 " into "No1001" and the title into "No1001Jingle". Every correct page is then a contiguous piece of the title, and a full round of pages joined together is exactly the title.

takePsPage keeps three things: the title PS has reached, the pages of the current round joined so far, and the number of whole rounds seen for this title. A page that is found in the current title leaves psTitle_ alone. A page that is not found there must be found in the next title, otherwise the check fails. PS can therefore move forward one title at a time, and it can neither go back nor skip one.

A round starts with a page that is a prefix of the title. Since each title begins with its own number, only the first page qualifies: "No1001" is a prefix of "No1001Jingle", while "Jingle" is not. When a first page arrives and a round is already under way, that round must equal the title. For this example round_ holds "No1001", then "No1001Jingle", and the next "No1001" triggers the comparison, which succeeds and raises wholeRounds_ to 1.

The change of title needs some care. The automation writes the new file between two steps of the clock, and a page of the old title may still be on its way at that moment. It may even arrive after the RT line of the new title. For that reason I do not tie PS to rtSeen_. PS keeps its own position, and a late page of the old title is simply still a page of the current one.

The last round of a title may be cut short by the next title, and that is legitimate. I do not compare the unfinished round when psTitle_ moves on, I only clear it. What I do require at that point is at least one whole round before it. Three minutes leave room for many rounds of pages that change every two seconds, so this asks for little, yet it catches a title that was only glimpsed. If a new title were joined in the middle, round_ would stay empty until its first page arrives.

A blank page needs a check of its own, because an empty string is found in any title and would pass as a page. takePsPage therefore starts by asserting that something is left once the blanks are gone. This agrees with the test's own account of the hourly count, where the blank page that ends a round does not go on air.

The title text itself needs one adjustment. RtField replaces the two UTF-8 bytes of "É" with the single byte \311, and PS needs the same replacement without the "Now: " prefix and without padding to 64. I move the replacement into OnAirTitle and let RtField build on it. The prefix contains no such bytes, so RtField returns the same 64 characters as before. That PS carries the same byte as RT is probably so, since both engines most likely take the title from the same file; it is the one assumption to confirm on the first run.

With a third command the branches in take() become crowded, so the clock-time arithmetic moves into takeClockTime and the condition stays the same. Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which the loop already uses for take(). The hex dump of the line is attached there, so a failing PS page can be read byte by byte.

Checks that run only when a line arrives cannot notice that lines stop or that PS stays on one title. At the end of every hour I therefore assert that psTitle_ is the number of the hour's last title, which is 19 after the first hour, and that this title has had a whole round. This also covers the final title of the day, which no later title would ever close. A stall is reported in the hour it happens and not only after the whole day.

At the end of the day the test already compares the RT held by the virtual encoder with the last title. I add the same for PS: the encoder must hold a PS text, and without blanks that text must be a piece of the last title. I use a piece and not one fixed page, because which page is showing when the clock stops is a matter of timing. The hourly counts, the minute steps and the limits on heap and descriptors stay as they are, and the joined round is at most one title long, so it adds no growth of its own.

@@ -1,6 +1,7 @@
 // A whole day on air on the virtual clock: both dynamic engines, the marquee, clock time and the
 // info window running while the automation changes the title every three minutes. Every line that
-// reaches the encoder is checked, and the heap and the open descriptors must not grow.
+// reaches the encoder is checked, the PS pages must spell every title out whole, and the heap and
+// the open descriptors must not grow.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -28,13 +29,23 @@
   return n % 5 == 1 ? number + " Jingle" : number + " - " + kSongs[n % 4];
 }
 
-// The title as it stands in the RT field: after "Now: ", padded to 64, its UTF-8 "É" now the
-// one code-page byte.
-std::string RtField(int n) {
-  std::string text = "Now: " + Title(n);
+// The title as it goes on air: its UTF-8 "É" now the one code-page byte.
+std::string OnAirTitle(int n) {
+  std::string text = Title(n);
   const auto at = text.find("\303\211");
   if (at != std::string::npos) text.replace(at, 2, "\311");
-  return (text + std::string(64, ' ')).substr(0, 64);
+  return text;
+}
+
+// The title as it stands in the RT field: after "Now: ", padded to 64.
+std::string RtField(int n) {
+  return ("Now: " + OnAirTitle(n) + std::string(64, ' ')).substr(0, 64);
+}
+
+// Pages and titles are compared without blanks: a page may break at one and is padded with them.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The lines of an hour by command.
@@ -47,6 +58,45 @@
     addPort(1);
   }
   void writeTitle(int n) { writeFile("np.txt", Title(n) + "\r\n"); }
+
+  // A PS page belongs to the title PS has reached or to the next one, and the pages from one
+  // first page to the next spell the title. A new title may cut the last round of the old one
+  // short, but not before the old one was shown whole.
+  void takePsPage(const std::string& text) {
+    const std::string page = WithoutBlanks(text);
+    ASSERT_NE(page, "") << "a blank page went on air";
+    std::string title = WithoutBlanks(OnAirTitle(psTitle_));
+    if (title.find(page) == std::string::npos) {
+      const std::string next = WithoutBlanks(OnAirTitle(psTitle_ + 1));
+      ASSERT_NE(next.find(page), std::string::npos)
+          << "'" << text << "' is in neither title " << psTitle_ << " nor the next";
+      ASSERT_GT(wholeRounds_, 0) << "title " << psTitle_ << " was never shown whole";
+      ++psTitle_;
+      title = next;
+      wholeRounds_ = 0;
+      round_.clear();
+    }
+    // Only the first page holds the start of the title, its number.
+    if (title.starts_with(page)) {
+      if (!round_.empty()) {
+        ASSERT_EQ(round_, title);
+        ++wholeRounds_;
+      }
+      round_ = page;
+    } else if (!round_.empty()) {
+      round_ += page;
+    }
+  }
+
+  // Each clock-time line is one minute after the line before it.
+  void takeClockTime() {
+    const auto& ct = *encoder_.state().ct;
+    const int64_t minute = ct.mjd * 1440 + ct.hour * 60 + ct.minute;
+    if (lastMinute_ >= 0) {
+      ASSERT_EQ(minute, lastMinute_ + 1);
+    }
+    lastMinute_ = minute;
+  }
 
   // Decodes what arrived, checks every line and counts it into `count`.
   void take(const std::string& bytes, HourCount& count) {
@@ -56,16 +106,14 @@
       const vencoder::Decoded d = encoder_.decode(line);
       ASSERT_EQ(Malformed(d), "") << vencoder::HexBytes(line);
       ++count[d.command];
-      if (d.command == "RT") {
+      const std::string text = line.substr(2, line.size() - 4);
+      if (d.command == "PS") {
+        ASSERT_NO_FATAL_FAILURE(takePsPage(text)) << vencoder::HexBytes(line);
+      } else if (d.command == "RT") {
         // Titles go on air in the order they were written, none lost or repeated.
-        ASSERT_EQ(line.substr(2, line.size() - 4), RtField(rtSeen_++));
+        ASSERT_EQ(text, RtField(rtSeen_++));
       } else if (d.command == "TI") {
-        const auto& ct = *encoder_.state().ct;
-        const int64_t minute = ct.mjd * 1440 + ct.hour * 60 + ct.minute;
-        if (lastMinute_ >= 0) {
-          ASSERT_EQ(minute, lastMinute_ + 1) << vencoder::HexBytes(line);
-        }
-        lastMinute_ = minute;
+        ASSERT_NO_FATAL_FAILURE(takeClockTime()) << vencoder::HexBytes(line);
       }
     }
   }
@@ -73,6 +121,9 @@
   vencoder::LineSplitter splitter_;
   vencoder::VirtualEncoder encoder_{0};
   int rtSeen_ = 0;
+  int psTitle_ = 0;      // the title PS has reached
+  int wholeRounds_ = 0;  // of that title
+  std::string round_;    // its pages since the last first page, without blanks
   int64_t lastMinute_ = -1;
 };
 
@@ -110,6 +161,9 @@
     }
     // The terminal layer hands bytes over asynchronously: the hour's last lines are waited for.
     ASSERT_NO_FATAL_FAILURE(take(received(1, 20), hours[hour]));
+    // PS has kept up with the automation and shown the hour's last title whole.
+    ASSERT_EQ(psTitle_, (hour + 1) * kTitlesPerHour - 1);
+    ASSERT_GT(wholeRounds_, 0) << "title " << psTitle_ << " was never shown whole";
     if (hour == 0 || hour == kHours - 1) {
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       (hour == 0 ? heapAfterHour1 : heapAfterDay) = LiveHeapBytes();
@@ -124,7 +178,13 @@
                                   HourCount{{"PS", 1440}, {"RT", kTitlesPerHour}, {"TI", 60}});
   expected[0]["TI"] = 61;
   EXPECT_EQ(hours, expected);
-  EXPECT_EQ(encoder_.state().rt, RtField(kHours * kTitlesPerHour - 1));
+  // A receiver is left with the last title in RT and one of its pages in PS.
+  const int last = kHours * kTitlesPerHour - 1;
+  EXPECT_EQ(encoder_.state().rt, RtField(last));
+  ASSERT_TRUE(encoder_.state().ps.has_value());
+  EXPECT_NE(WithoutBlanks(OnAirTitle(last)).find(WithoutBlanks(*encoder_.state().ps)),
+            std::string::npos)
+      << *encoder_.state().ps;
   EXPECT_EQ(encoder_.state().ct->day, 1);
   EXPECT_EQ(encoder_.state().ct->year, 2027);
   ASSERT_TRUE(main_->nowSendingStrip->marquee.enabled());
